Layout groups ignore the local scale of their children. A child scaled to 2 gets only its unscaled room, so it overlaps its neighbours, and a child scaled to 0.5 leaves a gap. The sizes that the group reports are wrong in the same way.

Let scene files put a `LayoutChildScale` component beside a row or column group, with `width` and `height` switches that are both on by default. On a switched-on axis, placement and the reported min, preferred and flexible sizes should follow each child's scale, mirrored children included. Groups without it, or with it disabled, must lay out as today.

The group works entirely in unscaled lengths. The loop in `Sum` adds `s.min`, `s.preferred` and `s.flexible` as they were gathered, `ArrangeAlong` advances `position` by `cell + spacing`, and `ArrangeAcross` compares `s.preferred` with `inner` directly. None of these steps looks at the child's scale. Yet the scale of an interface element lives on its object's `Transform`, so what appears on screen is the rect multiplied by that scale. The group therefore reserves one length while the child covers another.

A row shows this with plain numbers. Take no padding, spacing 10, upper-left alignment, force expand off for width, and two uncontrolled children 100 wide with pivot 0.5, the first scaled to 2. Today the first child gets start 0 and covers -50 to 150, because it grows around its pivot. The second child starts at 110, so the two overlap by 40. The preferred total is 100 + 10 + 100 = 210, although the children and the gap really need 310.

I do not want to count scale in every group. Scale is also a common target for animation, and a button that briefly grows when pressed would then push its neighbours around in existing scenes. The behaviour has to be opt-in. A natural home for the switch would be a field beside `childControlWidth`, but that means changing the header. A small component on the same object achieves the same result from this file alone: scene files reach components by registered name, and the group can look the component up with `GetComponent`. A disabled component has to count as absent, so I check `Enabled()` explicitly.

The main design choice is which units to use. I keep the gathered sizes in each child's own units and apply the scale only when lengths are summed or positions advance. Scaling the gathered sizes instead would be dangerous for uncontrolled children: their size is read from `sizeDelta`, and the group writes that value back. Writing a scaled length would make a child at scale 2 double again on each arrangement. With own units, `sizeDelta` keeps meaning the unscaled size.

Own units also settle how spare room is shared. If `Sum` multiplies the flexible weights by the scale, then `surplus / total.flexible` is a growth in own units, and each child covers that growth times its scale. The covered growth adds up to exactly the surplus, with no division by an individual child's scale. A row whose flexible children are all scaled to 0 gets a flexible total of 0 and falls into the existing alignment branch, so nothing divides by zero there. The visible consequence is that `FlexibleSize` reports scaled weights too, which is consistent with the other two totals.

Across the group there is no such sharing, and a child has to fit the inner length by itself. Here I convert `inner` and `size` into the child's units by dividing by the absolute scale. For a controlled, non-flexible child with min 0 and preferred 120, in size 100 with 10 of padding on each side, today's `room` is 80, which covers 160 at scale 2. After conversion `inner` becomes 40, so the rect is 40 and covers exactly 80. A scale of 0 has no inverse, so the lengths stay unconverted in that case; the child covers nothing whatever its rect is.

The pivot needs its own correction. `Place` receives only a position and a size, and its declaration in the header has no room for a scale. It offsets the pivot by the unscaled size, so I pass it a position that already includes the difference between the scaled and unscaled distance from the leading edge to the pivot. The leading edge is the left one on x and the top one on y. In the row above, the first child's correction is 100 * (0.5 * 2 - 0.5) = 50. It then covers 0 to 200, and the second child covers 210 to 310.

Mirrored children have a negative scale. The length they cover uses the absolute value, but the pivot's distance from the leading edge flips from `lead` to `1 - lead`. Without that flip, a mirrored child with pivot 0 would stick out on the wrong side of its cell. Rotation stays out of scope, since the switches speak only of scale.

For a group without the component the factor is exactly 1, so the correction is `size * (lead - lead)`, which is 0, and every product keeps its value. I can also fold the controlled and uncontrolled branches together: for a controlled child `length` equals the cell or the room, so the alignment term vanishes.

Tests should pin down the row above with and without the component, including the preferred totals of 310 and 210, and then the same row with the component disabled or with `width` off. Beyond that, I want a case across the group that shrinks the rect to 40, a mirrored child whose pivot is not 0.5, a column with a top-edge check, a child scaled to 0 with finite results, and two arrangements in a row that leave `sizeDelta` unchanged.

@@ -8,6 +8,7 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/component_types.h"
@@ -17,6 +18,42 @@
 
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup);
 ENGINE_REGISTER_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+// Beside a layout group on the same object, makes the group count its children's local scale on
+// the axes switched on, so that each child gets the room it covers once scaled. Without it, or
+// while it is disabled, children are laid out as if their scale were 1.
+class LayoutChildScale : public Component {
+ public:
+  bool width = true;
+  bool height = true;
+
+  template <class V>
+  void Reflect(V& v) {
+    v("width", width);
+    v("height", height);
+  }
+};
+
+// The child's scale where `counted` asks for it, else 1. Negative for a mirrored child.
+float ScaleOn(const LayoutChildScale* counted, const RectTransform& child, int axis) {
+  if (!counted || !counted->Enabled() || !(axis == 0 ? counted->width : counted->height)) return 1.0f;
+  return child.GetTransform().LocalScale()[axis];
+}
+
+// What to add to an unscaled child's position so that its scaled left or top edge lands there.
+// Scaling keeps the pivot in place: size 100, pivot 0.5 and scale 2 give 50.
+float ScaleShift(const RectTransform& child, int axis, float size, float scale) {
+  const float lead = axis == 0 ? child.pivot.x : 1.0f - child.pivot.y;
+  // Mirroring swaps the two edges around the pivot.
+  const float scaledLead = scale < 0 ? 1.0f - lead : lead;
+  return size * (scaledLead * std::abs(scale) - lead);
+}
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(LayoutChildScale);
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis,
                                                                                    const Rect& ownRect) const {
@@ -50,7 +87,11 @@
   const float pad = padding.Along(axis);
   const bool along = (axis == 1) == vertical_;
   Sizes t{pad, pad, 0};
-  for (const Sizes& s : sizes_) {
+  const LayoutChildScale* counted = GetComponent<LayoutChildScale>();
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    // Gathered in the child's own units; its scale turns them into the group's.
+    const float scale = std::abs(ScaleOn(counted, *children_[i], axis));
+    const Sizes s{sizes_[i].min * scale, sizes_[i].preferred * scale, sizes_[i].flexible * scale};
     if (along) {
       t.min += s.min + spacing;
       t.preferred += std::max(s.min, s.preferred) + spacing;
@@ -118,16 +159,17 @@
   // by zero.
   const float lerp =
       total.min != total.preferred ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f) : 0;
+  const LayoutChildScale* counted = GetComponent<LayoutChildScale>();
   for (size_t i = 0; i < children_.size(); ++i) {
     const Sizes& s = sizes_[i];
+    const float scale = ScaleOn(counted, *children_[i], axis);
+    // In the child's own units, like the length below; the group's room is this times the scale.
     const float cell = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
-    if (control) {
-      Place(*children_[i], axis, position, cell);
-    } else {
-      // Uncontrolled: min and preferred are the child's own size.
-      Place(*children_[i], axis, position + (cell - s.min) * AlignmentOn(axis), s.min);
-    }
-    position += cell + spacing;
+    // Uncontrolled: min and preferred are the child's own size.
+    const float length = control ? cell : s.min;
+    const float offset = (cell - length) * std::abs(scale) * AlignmentOn(axis);
+    Place(*children_[i], axis, position + offset + ScaleShift(*children_[i], axis, length, scale), length);
+    position += cell * std::abs(scale) + spacing;
   }
 }
 
@@ -135,17 +177,19 @@
   const float size = ownRect.Size()[axis];
   const float inner = size - padding.Along(axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const LayoutChildScale* counted = GetComponent<LayoutChildScale>();
   for (size_t i = 0; i < children_.size(); ++i) {
     const Sizes& s = sizes_[i];
+    const float scale = ScaleOn(counted, *children_[i], axis);
+    const float factor = std::abs(scale);
+    // Turns the group's lengths into the child's own units. A scale of 0 has no inverse.
+    const float toOwn = factor > 0 ? 1.0f / factor : 1.0f;
     // A flexible child fills the inner length and others stop at preferred, yet min wins even over
-    // inner. Size 100 with padding 20 cuts a preferred 120 to 80.
-    const float room = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
-    const float start = StartOffset(axis, room, size);
-    if (control) {
-      Place(*children_[i], axis, start, room);
-    } else {
-      Place(*children_[i], axis, start + (room - s.min) * AlignmentOn(axis), s.min);
-    }
+    // inner. Size 100 with padding 20 cuts a preferred 120 to 80, or to 40 at a counted scale of 2.
+    const float room = std::max(s.min, std::min(inner * toOwn, s.flexible > 0 ? size * toOwn : s.preferred));
+    const float length = control ? room : s.min;
+    const float start = StartOffset(axis, room * factor, size) + (room - length) * factor * AlignmentOn(axis);
+    Place(*children_[i], axis, start + ScaleShift(*children_[i], axis, length, scale), length);
   }
 }
 
